Interrupt delivery runs for every interrupt a device raises, so it is a natural place for faster lookups, but its tests are too thin to protect such work. They see one successful run per interrupt, and none confirms that a successful delivery is reported. Please cover repeated, interleaved deliveries, a handler replaced between them, and the full argument list, so that speeding up delivery cannot silently break it.

The hot path here is deliverInterrupt, which probably has to look up both the handler and its enabled state on each call, because NativeIopIntrman keeps the two in separate maps. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down what a faster delivery must preserve. The obvious speedups are a flat table or a remembered last handler, and the present checks would let mistakes in either one through.

HandlersMaskAndDeliveries successfully delivers 9 and then 40, once each, and expects two calls. For the first call it checks the entry, the first argument, gp and the budget, but for the second it checks just the entry, 0x3100. If a faulty lookup paired the function of 40 with the argument and gp of 9, the second call would carry 0x44 and 0x7000, and these lines would still pass. With the new checks that call must carry 0x45 and 0x7100. The interface also promises zeros in the other three arguments, so I check those for both calls. I also expect delivered() to be true after 40 runs, since these lines read nothing from it at that point.

Repetition needs a test of its own, because adding it to the existing sequence would disturb the call counts that later checks rely on. In each of 32 rounds the new test delivers 9, then 11, which has no handler, then 40. It expects delivered() to be true, false and true in turn. A remembered handler that is reused for the wrong number fails on 11 or on 40, and one that is consumed after its first run fails in the second round. Afterwards there must be exactly 64 calls, with even positions showing 0x3000, 0x44 and 0x7000, and odd positions showing 0x3100, 0x45 and 0x7100. I prefer these exact counts and values to a time limit, which would depend on the machine and say nothing about correctness.

The other risk is stale data. After the rounds, the test releases the handler of 9, registers 0x3200 with argument 0x46 and gp 0x7200, and enables 9 again. The next delivery must bring the count to 65 and use the new values. An implementation that still held the old entry would call 0x3000 and fail. I enable 9 explicitly after registering, so the test does not depend on whether the enable survives a release.

One edge case is the handler's answer. RecordingExecutor returns 0 once its results run out, and an interrupt manager could give that value a meaning of its own. I therefore supply 65 answers of 1, one for each expected call, which keeps the test about repeated lookup and leaves the meaning of 0 open. The new checks call the same ordinals that the fixture already exercises, and nothing outside the tests has to change.

@@ -64,12 +64,18 @@
   // Number 40 has no bit in the 32-bit mask, yet its handler runs, so the enable can't be read
   // back from the register alone.
   intrman.deliverInterrupt(40, executor);
+  EXPECT_TRUE(intrman.delivered());
   ASSERT_EQ(executor.calls.size(), 2u);
   EXPECT_EQ(executor.calls[0].entry, 0x3000u);
   EXPECT_EQ(executor.calls[0].args[0], 0x44u);
   EXPECT_EQ(executor.calls[0].gp, 0x7000u);
   EXPECT_EQ(executor.calls[0].budget, 100000u);
   EXPECT_EQ(executor.calls[1].entry, 0x3100u);
+  EXPECT_EQ(executor.calls[1].args[0], 0x45u);
+  EXPECT_EQ(executor.calls[1].gp, 0x7100u);
+  for (const RecordingExecutor::Call& c : executor.calls) {
+    for (int a = 1; a < 4; ++a) EXPECT_EQ(c.args[a], 0u) << a;
+  }
 
   memory.write32(0x2000, 0xAAAA);
   EXPECT_EQ(call(intrman, 7, {9, 0}), 0u);  // a1 = 0 writes nothing
@@ -94,6 +100,42 @@
 
   intrman.reset();
   EXPECT_TRUE(intrman.handlers().empty());
+}
+
+// Delivery runs for every interrupt, so a cheaper lookup there must still find the right handler
+// each time, and the new one once it is replaced.
+TEST_F(IntrmanTest, RepeatedDeliveriesFindTheCurrentHandler) {
+  constexpr uint32_t kRounds = 32;
+  // Every handler run answers 1, so nothing here rests on what an answer of 0 means.
+  executor.results.assign(2 * kRounds + 1, 1);
+  call(intrman, 4, {9, 0, 0x3000, 0x44}, 0x7000);
+  call(intrman, 4, {40, 0, 0x3100, 0x45}, 0x7100);
+  call(intrman, 6, {9});
+  call(intrman, 6, {40});
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    intrman.deliverInterrupt(9, executor);
+    EXPECT_TRUE(intrman.delivered()) << i;
+    intrman.deliverInterrupt(11, executor);  // no handler
+    EXPECT_FALSE(intrman.delivered()) << i;
+    intrman.deliverInterrupt(40, executor);
+    EXPECT_TRUE(intrman.delivered()) << i;
+  }
+  ASSERT_EQ(executor.calls.size(), 2 * kRounds);
+  for (uint32_t i = 0; i < 2 * kRounds; ++i) {
+    const bool nine = i % 2 == 0;
+    EXPECT_EQ(executor.calls[i].entry, nine ? 0x3000u : 0x3100u) << i;
+    EXPECT_EQ(executor.calls[i].args[0], nine ? 0x44u : 0x45u) << i;
+    EXPECT_EQ(executor.calls[i].gp, nine ? 0x7000u : 0x7100u) << i;
+  }
+
+  call(intrman, 5, {9});
+  call(intrman, 4, {9, 0, 0x3200, 0x46}, 0x7200);
+  call(intrman, 6, {9});
+  intrman.deliverInterrupt(9, executor);
+  ASSERT_EQ(executor.calls.size(), 2 * kRounds + 1);
+  EXPECT_EQ(executor.calls.back().entry, 0x3200u);
+  EXPECT_EQ(executor.calls.back().args[0], 0x46u);
+  EXPECT_EQ(executor.calls.back().gp, 0x7200u);
 }
 
 TEST_F(IntrmanTest, GlobalEnableAndCallsWithInterruptsHeld) {
